The 32-bit integer tests do not yet pin Parse_Int_Bits32 or Parse_Decimal_Int. Their difference from the other readers lies in how they treat hexadecimal, and a mistake there would misread device identifiers or accept cells that must be decimal. Check both at their limits and on hexadecimal text.

The comment at the top says that the 32-bit readers are checked at their limits in decimal and hexadecimal. Two readers declared in common/IntText.h have their own hexadecimal rule, and neither is named there. Parse_Int_Bits32 reads decimal like Parse_Int but takes up to eight hexadecimal digits bit for bit, because description files write 32-bit identifiers that way. Parse_Decimal_Int follows the decimal rule and refuses every hexadecimal form.

The likely mistake in either reader is to fall back to the common rule. If Parse_Int_Bits32 lost its special case, "0xFFFFFFFF" would give std::nullopt instead of -1, and these tests would still pass today. With the new checks, that text must give -1 and "$80000000" must give INT32_MIN, so the regression fails at once. In the same way, a Parse_Decimal_Int that began to accept prefixes would read "$10" as 16, where the new check expects std::nullopt.

I also want the boundaries of the bit-pattern rule. "2147483648" is decimal, so Parse_Int_Bits32 must refuse it, although the same value written as "$80000000" is accepted. "$100000000" has nine digits and does not fit in 32 bits, so it must be refused as well. For Parse_Decimal_Int, the two ends of the signed range must read and the value one past the top must not. I leave out a minus sign in front of hexadecimal for Parse_Int_Bits32, because the header does not say plainly how the sign combines with a bit pattern.

A separate test in the IntTextBounds suite suits this better than more rows in the Parse_Int64_Bits table, whose Case type belongs to a single 64-bit reader. Plain EXPECT_EQ lines with an explicit std::string_view are enough here, since few texts apply to both readers. The opening comment has to mention the two readers, so that it still describes what is tested. The readers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the integer readers at the edges of their ranges and for the double reader. The 32-bit
- * readers are checked at their limits in decimal and hexadecimal. Parse_Int64_Bits is checked
+ * readers are checked at their limits in decimal and hexadecimal, Parse_Int_Bits32 for taking
+ * hexadecimal as a bit pattern, and Parse_Decimal_Int for refusing it. Parse_Int64_Bits is checked
  * across both the signed and unsigned 64-bit ranges, with results compared as raw uint64_t bit
  * patterns. Str_To_Double is checked for precision, for either decimal mark, and for leaving its
  * output alone on failure.
@@ -27,6 +28,23 @@
     // A negative decimal reads as its 32-bit two's-complement pattern, so -1 gives all ones.
     EXPECT_EQ(Parse_UInt32(std::string_view("-1")), 4294967295u);
     EXPECT_EQ(Parse_UInt32(std::string_view("99999999999999999999999")), std::nullopt);
+}
+
+// Both readers share the signed decimal range and differ in what they make of hexadecimal.
+TEST(IntTextBounds, BitPatternAndDecimalReadersTreatHexadecimalTheirOwnWay)
+{
+    // Eight hexadecimal digits are taken bit for bit, but the same value in decimal is refused.
+    EXPECT_EQ(Parse_Int_Bits32(std::string_view("$7FFFFFFF")), 2147483647);
+    EXPECT_EQ(Parse_Int_Bits32(std::string_view("$80000000")), INT32_MIN);
+    EXPECT_EQ(Parse_Int_Bits32(std::string_view("0xFFFFFFFF")), -1);
+    EXPECT_EQ(Parse_Int_Bits32(std::string_view("$100000000")), std::nullopt);
+    EXPECT_EQ(Parse_Int_Bits32(std::string_view("2147483648")), std::nullopt);
+    EXPECT_EQ(Parse_Decimal_Int(std::string_view("2147483647")), 2147483647);
+    EXPECT_EQ(Parse_Decimal_Int(std::string_view("-2147483648")), INT32_MIN);
+    EXPECT_EQ(Parse_Decimal_Int(std::string_view("2147483648")), std::nullopt);
+    // These would fit easily; it is the hexadecimal form that is refused.
+    EXPECT_EQ(Parse_Decimal_Int(std::string_view("$10")), std::nullopt);
+    EXPECT_EQ(Parse_Decimal_Int(std::string_view("0x10")), std::nullopt);
 }
 
 TEST(Parse_Int64_Bits, ReadsTheWholeSignedAndUnsignedRange)
